The questions that this code asks of the waiting moves are each answered by their own hand-written loop: whether a move is still to be listed later, whether the new list names every move, whether a path is a move's old place, and whether an earlier placement shares a directory. The loops differ only in the condition, and one states it the other way round, so a reader must check bounds and early exits four times. Please have the search itself written once, with each of the four places stating only its own condition. Results, flush order and function signatures must stay the same.

Four places here do the same thing: they walk the recorded moves from index 0 and stop as soon as one satisfies a condition. `HasLaterMoves` looks for a move with `Later` set, `AllRewritten` for one without `Rewritten`, `IsWaitingSource` for one whose `Source` matches a path, and the inner loop of `FlushPlacements` for an earlier move whose target shares a directory with the current one. Nothing is wrong with their results. The cost is in reading and in later changes, because the condition that matters is buried in the same index handling each time.

The loops also do not look alike, which hides that they are the same search. `HasLaterMoves` and `IsWaitingSource` return 1 from inside the loop and 0 after it, `AllRewritten` returns 0 inside and 1 after, and the loop in `FlushPlacements` carries its answer in `flushed` and tests it in the loop condition. Mixing up the two return values is an easy slip when one of these functions is copied to make another.

I want one small function template, `AnyMove`, in the file's unnamed namespace. It takes the record, the number of leading moves to look at, and a test on a `const WaitingMove&`, and it returns 1 at the first move that passes or 0 when none does. The count is a parameter because `FlushPlacements` looks only at the moves before `at`, while the other three look at all `waiting->Count` of them. Without that parameter the inner loop would have to remain as a second form of the same search.

`std::any_of` would also work, but each use would then have to spell out the pointer range from `waiting->Moves`, which repeats the bounds I want to state once. A plain function pointer with a context argument would avoid the template, but `IsWaitingSource` needs the path and `FlushPlacements` needs the current index, so both would need casts through `void*`. Lambdas with captures keep those values typed and next to the condition. The test takes the move by reference, so the record, which holds the taken file, is never copied.

For an input with several moves, I take the targets that the comment in `FlushPlacements` already uses: `C:\N\a`, `C:\N\b` and `D:\M\c`. At index 0 the present inner loop does not run and `flushed` is 0; at index 1 it compares with index 0 and gives 1; at index 2 neither earlier target matches and it gives 0. With `AnyMove` and a count of `at`, the same comparisons happen in the same order and give 0, 1 and 0, so the flushes still happen at 0 and 2. The argument order of `SameDirectory` also stays, with the earlier target first.

The empty record is the case where the inverted function could go wrong. With `Count` 0, `AllRewritten` returns 1 today because its loop never runs. In the new form `AnyMove` returns 0 for "some move is not rewritten", and the negation makes that 1, so the comment above the function remains true. With two moves whose `Rewritten` values are 1 and 0, the search finds the second, and both forms return 0. `HasLaterMoves` on an empty record gives 0 either way.

In `IsWaitingSource` I keep the cheap `strcmp` ahead of `NamesOneEntry`, and I leave the call to `PlatformFoldsLetterCase` inside the test. Moving it ahead of the search would save a repeated call, but it would then run even for an empty record or an exact match, which it does not do today. The function also serves as the answer behind a callback that hands it the record through a `void` context pointer, so its signature and its 0 or 1 result must not move. The same holds for `AllRewritten`, whose result helps decide whether the moves are ended after a list was replaced.

A test should pin down the answers that the shared search could disturb: all three questions on an empty record, and a record of two moves where only the second one matches, so that a search ending too early would show. For `AllRewritten` it should cover one move marked and one not, then both marked. For the flushes, two targets in one directory and two in different directories are the useful pair, though observing the number of flushes probably needs support from the platform layer in the tests.

@@ -32,15 +32,26 @@
     return lengthFirst == lengthSecond && std::strncmp(first, second, lengthFirst) == 0;
 }
 
+// 1 when test holds for one of the record's first count moves, 0 when it holds for none, as for a
+// count of 0. The moves are tried in order, and the first that passes ends the search.
+template <typename Test>
+int AnyMove(const WaitingMoves* waiting, unsigned count, Test test) {
+    for (unsigned at = 0; at < count; ++at) {
+        if (test(waiting->Moves[at])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The placements' directory entries, one flush per directory.
 APIRET FlushPlacements(const WaitingMoves* waiting) {
     // For targets C:\N\a, C:\N\b and D:\M\c, the flushes happen at 0 and 2. The first failure ends
     // the loop, and its code then stands for all the moves.
     for (unsigned at = 0; at < waiting->Count; ++at) {
-        int flushed = 0;
-        for (unsigned before = 0; before < at && !flushed; ++before) {
-            flushed = SameDirectory(waiting->Moves[before].Target, waiting->Moves[at].Target);
-        }
+        int flushed = AnyMove(waiting, at, [waiting, at](const WaitingMove& earlier) {
+            return SameDirectory(earlier.Target, waiting->Moves[at].Target);
+        });
         if (!flushed) {
             if (APIRET result = PlatformFlushDirectoryOf(waiting->Moves[at].Target)) {
                 return result;
@@ -81,12 +92,7 @@
 }
 
 int HasLaterMoves(const WaitingMoves* waiting) {
-    for (unsigned at = 0; at < waiting->Count; ++at) {
-        if (waiting->Moves[at].Later) {
-            return 1;
-        }
-    }
-    return 0;
+    return AnyMove(waiting, waiting->Count, [](const WaitingMove& move) { return move.Later; });
 }
 
 void NoteRewritten(WaitingMoves* waiting, const char* path) {
@@ -99,22 +105,15 @@
 
 // An empty record counts as fully rewritten.
 int AllRewritten(const WaitingMoves* waiting) {
-    for (unsigned at = 0; at < waiting->Count; ++at) {
-        if (!waiting->Moves[at].Rewritten) {
-            return 0;
-        }
-    }
-    return 1;
+    return !AnyMove(waiting, waiting->Count,
+                    [](const WaitingMove& move) { return !move.Rewritten; });
 }
 
 int IsWaitingSource(const WaitingMoves* waiting, const char* path) {
-    for (unsigned at = 0; at < waiting->Count; ++at) {
-        if (std::strcmp(waiting->Moves[at].Source, path) == 0 ||
-            NamesOneEntry(waiting->Moves[at].Source, path, PlatformFoldsLetterCase())) {
-            return 1;
-        }
-    }
-    return 0;
+    return AnyMove(waiting, waiting->Count, [path](const WaitingMove& move) {
+        return std::strcmp(move.Source, path) == 0 ||
+               NamesOneEntry(move.Source, path, PlatformFoldsLetterCase());
+    });
 }
 
 // Stops at the first failure, leaving earlier targets confirmed. ListCreated gathers by OR, so a
